The command-line program's check report is compared with the grid just once, on a freshly opened index. After Repair Index or Add to Index the tests compare saved bytes, so a grid gone stale after a command would pass unnoticed. A check that succeeds, and files that Add to Index must turn down, have no case here either. Please compare the check report with the grid after a saved repair and a saved add. Also cover the check's exit status before and after a repair, and refusal of a file with a bad checksum or an impossible slot.

The comparison between the command-line report and the grid sits entirely inside `TheCliJsonIsWhatTheGridShows`. That test starts the application, walks the grid rows, builds a JSON string from the cells and the document's entries, and expects `check --json` to print the same string with exit status 1. The comparison is strong because it covers slot, status, name, winner, value and file for each row. It runs only on the state straight after opening, though.

`RepairAndAddWriteTheBytesTheProgramWrites` takes the next step but looks at a different thing. It sends Repair Index and Add to Index to the frame, saves, and compares the saved bytes with those the command-line program writes to a twin folder. Bytes say that the document was right when it was saved. They say nothing about what the grid shows after the command.

That gap matters because a command has to redraw rows as well as change entries. Suppose the repair empties slot 1 in the document but leaves its old name in the grid. The saved file is correct, the twin matches, and the present test passes, while the user looks at a wrong row. Comparing the report with the grid after each save catches that kind of fault.

The cause is mostly structural. The string is built in local code, so a second test that wants the comparison has to copy about twenty lines of it. I move that construction into the fixture as `GridJson`, which reads the grid and document at the moment it is called. The field order, the spacing and the `null` handling stay exactly as they are, since the expected text must still match the same report.

On top of it I put `ExpectCheckMatchesGrid`, which takes the exit status the caller expects. It runs `check --json` on `IndexPath()` and compares the output with `GridJson`. The status has to be a parameter, because some of the indexes in question still have a bad slot and one does not. The opening test then needs a single call, and its later search for the upper-half characters keeps working because the output stays in `m_cli`.

An alternative is to compare against `ShownRows`, which the view offers for export. I prefer the cells. The point of these tests is what is on screen, and a list produced by the view could share a fault with the code that fills the view. Reading `GetItemText` and `GetItemImage` keeps the expected side close to what the user sees.

In the repair and add test, the first new comparison goes right after the save, once the document reports itself unmodified. Saving first is essential: `check` reads the file on disk, while the grid reflects the document in memory, so comparing before the save would set an old file against new rows. The expected status is still 1 there, since a repair empties slots with missing files but does not cure a slot whose file is invalid or claims another slot.

The second comparison goes at the end of that test, after `new.sc4` has been added and both files have been found equal. The added file should now appear in slot 9 and no longer in a row of its own. The whole-report comparison covers both halves of that, because a leftover row or an unfilled slot row would make the two strings differ.

Finding the row for `new.sc4` is currently a loop that matches the file column alone. I replace it with `UnindexedRow`, which also requires `IsUnindexedRow`, and `AddFromMenu`, which selects that row and sends the command. The `ASSERT_GT` on the row survives inside `AddFromMenu`. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The exit status deserves a small game of its own. The documented contract of `RunCli` is 0 when every named slot is OK and 1 when a slot is missing, invalid or claims another slot. I use slot 0 with `ok.sc4` present, slot 1 naming `gone.sc4` with no such file, and `new.sc4` in the folder without a slot. At present the `check` call here expects 1, so a program that always answered 1 would satisfy it.

With the new case, the first check of that game must give 1 because of slot 1. After Repair Index and a save, slot 1 is empty, slot 0 is the only named slot, and the check must give 0. `new.sc4` is still listed as an unindexed row at that point, and I assert so. That pins down that a valid file outside the index is no reason for the check to fail.

For refusals I take two files with different reasons. `worse.sc4` has a wrong checksum, and `far.sc4` claims slot 200 when the last slot is 127. For each, the menu command must leave the document unmodified and `GridJson` equal to what it was before. The command-line `add` must then return 1, its documented status for a refused edit, and the index file must keep its bytes. For `worse.sc4`, for instance, slot 40, which it claims, must remain empty.

I leave the wording of the refusals alone. The documented contract fixes the exit status but not whether the reason goes to standard output or standard error, so I attach both texts to the failure message instead of asserting on them. The program probably also shows a message box for a refused file. The fixture captures those, so the test cannot hang on one, and the number of boxes is not what this case is about.

One thing to check when running it is that each command has finished updating the grid by the time it returns. The commands go through `SendMessageA`, which is synchronous, and the present test already reads the document directly afterwards, so I expect the grid to be ready too. If a comparison fails there, I would take it as a real disagreement between grid and file first, and not hide it behind an extra message pump.

@@ -47,6 +47,45 @@
     int Cli(const std::vector<std::string>& args) {
         m_cli = CliOutput{};
         return RunCli(args, m_fs, m_cli);
+    }
+    // The JSON the grid's cells and the document's values make now, row by row.
+    std::string GridJson() const {
+        CGridCtrl& grid = Grid();
+        const CTolvaView& view = *View();
+        std::string json = "{\"index\": " + Json(Cp1252ToUtf8(IndexPath())) + ", \"rows\": [";
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            const bool indexed = !view.IsUnindexedRow(row);
+            const std::string slot = grid.GetItemText(row, 0);
+            const CIndexEntry* entry = indexed ? Doc()->GetEntry(std::stoi(slot)) : nullptr;
+            const bool hasValue = entry && entry->m_nValue != NO_VALUE;
+            json += row > 1 ? ",\n  " : "\n  ";
+            json += "{\"slot\": " + (slot.empty() ? std::string("null") : slot) +
+                    ", \"status\": " + Json(DescribeStatus(grid.GetItemImage(row, 0), indexed).token) +
+                    ", \"indexed\": " + (indexed ? "true" : "false") +
+                    ", \"name\": " + Json(Cp1252ToUtf8(grid.GetItemText(row, 1))) +
+                    ", \"winner\": " + Json(Cp1252ToUtf8(grid.GetItemText(row, 2))) +
+                    ", \"value\": " + (hasValue ? std::to_string(entry->m_nValue) : std::string("null")) +
+                    ", \"file\": " + Json(Cp1252ToUtf8(grid.GetItemText(row, 4))) + "}";
+        }
+        return json + "\n]}\n";
+    }
+    // A check of the index on disk answers status and reports exactly what the grid shows now.
+    void ExpectCheckMatchesGrid(int status) {
+        EXPECT_EQ(Cli({"check", IndexPath(), "--json"}), status) << m_cli.err;
+        EXPECT_EQ(m_cli.out, GridJson());
+    }
+    // The row of a scenario file no slot names, or -1.
+    int UnindexedRow(const std::string& file) const {
+        for (int row = 1; row < Grid().GetRowCount(); ++row)
+            if (View()->IsUnindexedRow(row) && Grid().GetItemText(row, 4) == file) return row;
+        return -1;
+    }
+    // Selects the file's row and chooses Tools > Add to Index.
+    void AddFromMenu(const std::string& file) {
+        const int row = UnindexedRow(file);
+        ASSERT_GT(row, 0);
+        Grid().SelectSpan(row, 0, row, 4);
+        SendMessageA(Frame(), WM_COMMAND, ID_TOOLS_ADD_TO_INDEX, 0);
     }
     Win32FileSystem m_fs;
     CliOutput m_cli;
@@ -91,31 +130,24 @@
     MakeGame(HostileGame());
     AddOddFiles(m_dir.Path() + "\\Scenarios");
     ASSERT_TRUE(Start());
-    CGridCtrl& grid = Grid();
-    CTolvaView& view = *View();
-    ASSERT_GT(grid.GetRowCount(), 130);
-
-    // The JSON the grid's cells and the document's values make, row by row.
-    std::string expected = "{\"index\": " + Json(Cp1252ToUtf8(IndexPath())) + ", \"rows\": [";
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
-        const bool indexed = !view.IsUnindexedRow(row);
-        const std::string slot = grid.GetItemText(row, 0);
-        const CIndexEntry* entry = indexed ? Doc()->GetEntry(std::stoi(slot)) : nullptr;
-        const bool hasValue = entry && entry->m_nValue != NO_VALUE;
-        expected += row > 1 ? ",\n  " : "\n  ";
-        expected += "{\"slot\": " + (slot.empty() ? std::string("null") : slot) +
-                    ", \"status\": " + Json(DescribeStatus(grid.GetItemImage(row, 0), indexed).token) +
-                    ", \"indexed\": " + (indexed ? "true" : "false") +
-                    ", \"name\": " + Json(Cp1252ToUtf8(grid.GetItemText(row, 1))) +
-                    ", \"winner\": " + Json(Cp1252ToUtf8(grid.GetItemText(row, 2))) +
-                    ", \"value\": " + (hasValue ? std::to_string(entry->m_nValue) : std::string("null")) +
-                    ", \"file\": " + Json(Cp1252ToUtf8(grid.GetItemText(row, 4))) + "}";
-    }
-    expected += "\n]}\n";
-    EXPECT_EQ(Cli({"check", IndexPath(), "--json"}), 1);
-    EXPECT_EQ(m_cli.out, expected);
+    ASSERT_GT(Grid().GetRowCount(), 130);
+    ExpectCheckMatchesGrid(1);
     // The texts really went through the table: the upper half of the code page is there.
     EXPECT_NE(m_cli.out.find("Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC3\xBF"), std::string::npos);
+}
+
+TEST_F(CoreRowsTest, CheckSucceedsOnceTheMissingSlotIsRepaired) {
+    gamegen::GameLayout game;
+    game.slots = {{0, "ok.sc4", "Fine", "Ann", 120}, {1, "gone.sc4", "Gone", "", NO_VALUE}};
+    game.scenarios = {gamegen::Scenario("ok.sc4", 0, "Fine"), gamegen::Scenario("new.sc4", 9, "New")};
+    MakeGame(game);
+    ASSERT_TRUE(Start());
+    ExpectCheckMatchesGrid(1);
+    SendMessageA(Frame(), WM_COMMAND, ID_TOOLS_REPAIR_INDEX, 0);
+    SendMessageA(Frame(), WM_COMMAND, kFileSave, 0);
+    // The status is about the named slots: a valid file outside the index does not fail the check.
+    ExpectCheckMatchesGrid(0);
+    EXPECT_GT(UnindexedRow("new.sc4"), 0);
 }
 
 TEST_F(CoreRowsTest, RepairAndAddWriteTheBytesTheProgramWrites) {
@@ -133,6 +165,7 @@
     ASSERT_TRUE(Doc()->IsModified());
     SendMessageA(Frame(), WM_COMMAND, kFileSave, 0);
     ASSERT_FALSE(Doc()->IsModified());
+    ExpectCheckMatchesGrid(1);  // the invalid slot and the one claimed elsewhere are still there
     EXPECT_EQ(Cli({"repair", twin.Path()}), 0) << m_cli.err;
     const std::vector<unsigned char> repaired = testing_support::ReadFileBytes(IndexPath());
     EXPECT_NE(repaired, original);
@@ -141,16 +174,28 @@
     EXPECT_EQ(testing_support::ReadFileBytes(IndexPath() + ".bak"), original);
 
     // Add to Index of the valid unindexed file, saved, against tolva-cli add.
-    CGridCtrl& grid = Grid();
-    int row = -1;
-    for (int r = 1; r < grid.GetRowCount(); ++r)
-        if (grid.GetItemText(r, 4) == "new.sc4") row = r;
-    ASSERT_GT(row, 0);
-    grid.SelectSpan(row, 0, row, 4);
-    SendMessageA(Frame(), WM_COMMAND, ID_TOOLS_ADD_TO_INDEX, 0);
+    ASSERT_NO_FATAL_FAILURE(AddFromMenu("new.sc4"));
     EXPECT_EQ(Doc()->GetEntry(9)->m_strFile, "new.sc4");
     SendMessageA(Frame(), WM_COMMAND, kFileSave, 0);
     EXPECT_EQ(Cli({"add", twin.Path(), "new.sc4"}), 0) << m_cli.err;
     EXPECT_EQ(testing_support::ReadFileBytes(twinIndex), testing_support::ReadFileBytes(IndexPath()));
     EXPECT_NE(testing_support::ReadFileBytes(twinIndex), repaired);
-}
+    ExpectCheckMatchesGrid(1);
+}
+
+TEST_F(CoreRowsTest, BothRefuseFilesThatCannotTakeTheirSlot) {
+    MakeGame(HostileGame());
+    const std::vector<unsigned char> original = testing_support::ReadFileBytes(IndexPath());
+    ASSERT_TRUE(Start());
+    const std::string before = GridJson();
+    // worse.sc4 fails its checksum; far.sc4 claims slot 200, past the last slot (127).
+    for (const char* file : {"worse.sc4", "far.sc4"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(AddFromMenu(file));
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(GridJson(), before);
+        EXPECT_EQ(Cli({"add", m_dir.Path(), file}), 1) << m_cli.out << m_cli.err;
+        EXPECT_EQ(testing_support::ReadFileBytes(IndexPath()), original);
+    }
+    EXPECT_TRUE(IsEmptyEntry(*Doc()->GetEntry(40))) << "the slot worse.sc4 claims";
+}
